The kept-settings tests check one handler object at a time, and the only count that tests saturation is 0x7FFFFFFF. A retry count shared between two live objects could go unnoticed, and so could a fourfold that is held too early, or that wraps round to a positive number. Please cover two objects alive together, where one has gone through its fourth try and the other has only needed its first. Also cover the largest count whose fourfold still fits, the next count up, and one whose 32-bit product wraps to a positive value. The existing checks must stay.

Today StayOnTheObjectAfterTheRequest does everything in one body: it writes the two settings, creates one object, has it answer one request, checks Settings() and releases the object. Each case therefore sees a single object in its own TempRoot. Nothing in that body asks whether the changes made by one object's tries stay with that object while another one is working.

That matters because the fourth try changes what the object holds. With kOneKeyFrameBlackTs, a count of 1000 and a position of 99 percent, the expected end state is both gates off and a MaxRetryCount of 4000. If those values lived in shared state, a later object could start with the gates off, or its own loading could overwrite what the first object had kept. As the settings are a member of ThumbnailProvider and are filled from the registry, I expect both checks to pass with the program as it stands.

The arithmetic has a gap as well. The only saturating input is 0x7FFFFFFF, whose fourfold truncated to 32 bits is -4. An implementation that multiplies first and replaces a negative result by kMax would satisfy that case. With 0x50000000 the full product is 0x140000000, and its low 32 bits are 0x40000000, which is positive, so such a check would let the wrong count through. The present cases do not contain this input. The new case expects kMax for it.

The limit itself deserves a case on each side. 0x1FFFFFFF times four is 0x7FFFFFFC, which still fits in int32_t and has to come back exactly, so a clamp that starts too early fails there. 0x20000000 times four is 0x80000000, one more than kMax, so it has to be held. The present pair of 1000 and 0x7FFFFFFF leaves this whole range open. These expectations follow from the rule already written next to the count check: multiply by four on the fourth try and hold at kMax. All three cases use the same fixture and position as the existing fourth-try cases, so the path to the fourth try should be the same.

For two objects I need the request and the checks separately, because the first object has to be checked again after the second has answered. I split the existing body into AnswerRequest and ExpectKept and let the parameterised test call both. Copying the setup into a second test would be shorter to write, but the cast through IThumbnailProvider and the early release of the stream would then have to be kept right in two places. The checks themselves stay as they are, and a SCOPED_TRACE with the case's name tells which object failed.

Ownership changes with the split. At present a raw pointer is balanced by a Release at the end, so a failed ASSERT on Initialize returns early and leaks the object. AnswerRequest hands the reference to a ComPtr<ThumbnailProvider> through Adopt as soon as the cast is done, which takes over the reference from Create without adding one. The callers declare the TempRoot before the pointer, so the object goes away before the root does. They also wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper leaves only the helper and the checks would otherwise run on a null pointer.

In the new test the first object answers for kOneKeyFrameBlackTs with 1000 and 99, and the second answers for kClip with 50 and 33. The settings are rewritten between the two requests, while the first object is still alive. The second must end with both gates on and a count of 50, and the first must then still show both gates off and 4000. I use two different fixtures on purpose: the engine has a notion of a cache key for a file, and a repeated file could perhaps be answered without any tries, although I have not checked that.

I leave out a second request on the same object. Whether Initialize may be called twice, and whether the settings are loaded again at that point, still has to be checked, so an expectation there would be a guess. The two-object test needs no such assumption, because each object handles exactly one request, just as in the existing cases.

@@ -23,11 +23,9 @@
     int32_t retryCountAfter;
 };
 
-class KeptSettings : public ::testing::TestWithParam<KeptCase> {};
-
-TEST_P(KeptSettings, StayOnTheObjectAfterTheRequest) {
-    const KeptCase& c = GetParam();
-    TempRoot root;
+// Writes the case's two settings, then makes an object that answers one request for the case's
+// fixture. `answered` keeps the object alive, so that its settings can be read afterwards.
+void AnswerRequest(const KeptCase& c, ComPtr<ThumbnailProvider>* answered) {
     SetEngineSetting(KEY_WOW64_32KEY, peekora::setting::MaxRetryCount.name, c.maxRetryCount);
     SetEngineSetting(KEY_WOW64_32KEY, peekora::setting::PositionSeek.name, c.positionSeek);
     IUnknown* object = VideoThumbnailProvider::Create();
@@ -35,6 +33,7 @@
     // Casting through IThumbnailProvider lets the compiler adjust the pointer from that base to
     // the class, which exposes Settings().
     auto* provider = static_cast<ThumbnailProvider*>(static_cast<IThumbnailProvider*>(object));
+    *answered = ComPtr<ThumbnailProvider>::Adopt(provider);
     const std::string path = Fixture(c.fixture);
     ComPtr<ByteStream> stream = ByteStream::FromFile(peekora::FromUtf8(path), ReadFileBytes(path));
     ASSERT_EQ(static_cast<IInitializeWithStream*>(provider)->Initialize(stream.Get(), STGM_READ), S_OK);
@@ -45,13 +44,39 @@
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     EXPECT_EQ(provider->GetThumbnail(128, &bitmap, &alpha), S_OK);
     DeleteObject(bitmap);
+}
+
+// Checks the object's settings against what the case expects after its request.
+void ExpectKept(const KeptCase& c, const ThumbnailProvider* provider) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(provider->Settings().Luminance, !c.gateOff);
     EXPECT_EQ(provider->Settings().Entropy, !c.gateOff);
     // The count is unchanged up to the third try. On the fourth it is multiplied by four, so 1000
     // becomes 4000, and 0x7FFFFFFF is held at kMax instead of overflowing.
     EXPECT_EQ(provider->Settings().MaxRetryCount, c.retryCountAfter);
-    // Balances the reference that Create returned.
-    provider->Release();
+}
+
+class KeptSettings : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptSettings, StayOnTheObjectAfterTheRequest) {
+    TempRoot root;
+    ComPtr<ThumbnailProvider> provider;
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(GetParam(), &provider));
+    ExpectKept(GetParam(), provider.Get());
+}
+
+// Both objects are alive together: the second starts from the registry's values, not from what the
+// first one's fourth try left, and its request changes nothing on the first.
+TEST(KeptSettingsOfTwoObjects, StayApart) {
+    const KeptCase fourthTry{"FourthTry", kOneKeyFrameBlackTs, 1000, 99, true, 4000};
+    const KeptCase firstTry{"FirstTry", kClip, 50, 33, false, 50};
+    TempRoot root;
+    ComPtr<ThumbnailProvider> first;
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(fourthTry, &first));
+    ComPtr<ThumbnailProvider> second;
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(firstTry, &second));
+    ExpectKept(firstTry, second.Get());
+    ExpectKept(fourthTry, first.Get());
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -62,6 +87,14 @@
                                            KeptCase{"ThirdTry", kBlack, 1000, 33, true, 1000},
                                            // Near the end behind the only key frame try 3 sees no picture: try 4.
                                            KeptCase{"FourthTry", kOneKeyFrameBlackTs, 1000, 99, true, 4000},
+                                           // The largest count whose fourfold fits, and the next one.
+                                           KeptCase{"FourthTryLargestFit", kOneKeyFrameBlackTs, 0x1FFFFFFF, 99, true,
+                                                    0x7FFFFFFC},
+                                           KeptCase{"FourthTryFirstHeld", kOneKeyFrameBlackTs, 0x20000000, 99, true,
+                                                    kMax},
+                                           // In 32 bits this fourfold would wrap to a positive number.
+                                           KeptCase{"FourthTryPastWrap", kOneKeyFrameBlackTs, 0x50000000, 99, true,
+                                                    kMax},
                                            KeptCase{"FourthTrySaturates", kOneKeyFrameBlackTs, 0x7FFFFFFF, 99, true,
                                                     kMax}),
                          [](const auto& info) { return std::string(info.param.name); });
